When a terminal test fails, its tmux server is killed as the session object goes away, so nobody can look at the live program. Let a developer set LUMO_TEST_KEEP_TMUX to keep a still-running session and be told how to attach to it and end it.

The destructor runs kill-server unconditionally, which ends the server and the command under test together. That is the right default for unattended runs. When a screen check fails, though, the developer has only what the assertion printed and cannot type into the program or resize it. The server's socket is private to the session object, so even a surviving server would be hard to find without being told its name.

I put the switch in the environment because the choice belongs to the person running the tests, not to the test code. A constructor parameter would mean changing the class interface and rebuilding with different arguments for each investigation. The destructor is the one place that needs the decision, and it has socket_ at hand for the messages. Each one is a complete shell command, one to attach and one to kill the server, because a kept server has to be ended by hand if its command does not finish by itself.

A command may already have finished by the time the destructor runs, and then the session is normally gone with it. Printing an attach command for it would mislead, so I ask list-sessions first: Tmux returns standard output, which is empty when no server answers. In that case the destructor goes on to kill-server as it does today. An empty variable counts as unset, but any other value switches keeping on, including "0". The switch ignores whether the test passed, so it suits a run narrowed to one test. The comment at the top says that the destructor always kills the server, so it has to state the exception.

Suppose socket_ is "demo-0" and the command is still running. Today the destructor kills that server whatever LUMO_TEST_KEEP_TMUX holds. With the variable set to "1", the server stays and standard error shows "tmux -L demo-0 attach -t test" and "tmux -L demo-0 kill-server". With it unset, the server is killed silently as before. A test should pin down both outcomes, plus a finished command with the variable set, which should print nothing.

@@ -2,7 +2,8 @@
  * Drives tmux through the shell: each call builds a tmux command line on this session's private
  * socket, runs it with popen and returns its standard output. The constructor starts the server
  * and a detached session named "test", which every later call targets. The destructor kills that
- * server together with the command.
+ * server together with the command, unless LUMO_TEST_KEEP_TMUX is set in the environment and the
+ * session still runs: then it leaves both alone and prints how to attach.
  */
 #include "TmuxSession.h"
 
@@ -89,6 +90,18 @@
 
 TmuxSession::~TmuxSession()
 {
+    // For debugging a test by hand: any value but the empty one keeps the server. A session whose
+    // command has ended is gone already, so list-sessions prints nothing and there is nothing to
+    // attach to.
+    const char* keep = std::getenv("LUMO_TEST_KEEP_TMUX");
+    if (keep != nullptr && *keep != '\0' && !Tmux("list-sessions").empty()) {
+        std::fprintf(stderr,
+                     "tmux session kept\n"
+                     "  attach: tmux -L %s attach -t test\n"
+                     "  end:    tmux -L %s kill-server\n",
+                     socket_.c_str(), socket_.c_str());
+        return;
+    }
     Tmux("kill-server");
 }
 
